What sets the coach roles apart (status text, role name, vacancy message, contract message, morale question and wage) is spread over separate switches, conditionals and a local array, so the roles are hard to compare or adjust safely. The wage scales are also written in two opposite conventions: coach rows include their bound, while scout and commercial manager rows exclude it.

Please gather the coach role details in one place and give all the wage scales one reading rule. Results must stay exactly as they are, including those for a coach whose stored role is outside the known four.

The coach code answers the same question, what this role means, in many different ways. GetConfidence compares role with kFirstTeam, GetStatusText runs a switch, GetBaseWage picks one of two columns, Approach indexes a local array, Talk runs a chain of ifs, and RoleNameId runs a second switch. Someone who wants to know everything about the goalkeeping coach has to read six functions and collect 3, 312, 437, 434 and 257 by hand, along with the wage column.

The number of roles is a further hidden copy of the same knowledge. Both Reset and Randomize draw the role with NextGlobalRandom() % 4, and neither line is tied to the places that give the four values a meaning. Nothing here is wrong today, but an adjustment to the roles can easily miss one of these places, and the compiler would not notice.

The wage tables have a different problem. kCoachWages has an inclusive upper bound, its rows rise, and the lookup tests ability <= band.upTo. kCommercialWages and kScoutWages have an exclusive lower bound, their rows fall, and the lookup tests ability > band.above. The same number therefore means different things in neighbouring tables: in the coach table the row with 90 covers ability 90, while in the commercial table the row with 90 does not. The present comments have to explain this with an example, which is a good sign that the format is working against the reader.

I choose the inclusive rising form for every scale, because "up to 90 earns this much" reads directly and the coach rows are already written that way. Each scale becomes a list of WageStep plus one figure for abilities beyond the last step. Converting an exclusive row means that its wage moves to the next higher bound. The commercial row {85, 220000} becomes the step {90, 220000}, the old bottom wage of 30000 becomes the step up to 10, and the old top row of 260000 becomes the figure beyond 95.

Commercial ability 90 is the case most likely to go wrong in that conversion. Under the present lines 90 fails the tests against 95 and 90, passes against 85, and yields 220000. Under the new lines the first step whose bound is at least 90 is {90, 220000}, so the result is the same. For ability 60 the old rows give 100000 through the 55 row, and the new step up to 60 also holds 100000.

The scout scale converts in the same way: 20000 up to 30, then 40000, 60000, 80000 and 100000 up to 45, 60, 75 and 90, and 120000 beyond. Ability 80 has a base of 100000 before and after, which agrees with the worked example that stands in Scout::GetBaseWage. The random share that is added on top keeps its own test of ability > 75, because that is a separate rule and not part of the scale.

The figure beyond the last step has to belong to each scale and cannot be one shared default. A coach above 100 gets 0 today because the loop finds no row, whereas a commercial manager of the same ability gets 260000. Ability is stored in seven bits, so such values can be represented even if they are probably never meant to occur. Both coach scales therefore carry 0 beyond 100, and the other two carry their top wage.

A rising order is essential because the first match wins, and at present only a comment says so. Once the scales share a form, a small constexpr check can walk any of them, and a static_assert per scale makes a misplaced row a compile error. The check costs nothing at run time, and it would have been awkward while the tables ran in opposite directions.

For the roles I use one table with a row per role, and each row holds the morale question, the two text ids, the two message ids, whether the vacancy message names the club, and the wage scale. I considered keeping the switches and only naming the numbers, but that would leave six places to keep in step. Splitting the coach wages into two separate scales repeats the ability bounds, but it lets a role row point at its scale, so GetBaseWage no longer needs a test of its own.

The table is indexed by the role value, so its order matters. The present kVacancy array has the same dependency and only a comment to guard it. I add a static_assert that ties kFirstTeam, kYouth, kGoalkeeping and kFitness to 0, 1, 2 and 3. The two random draws take their modulus from the table's size, which is still 4. Each of them remains exactly one draw from the global generator, so the random sequence does not shift.

The awkward case is a role outside the table. ReadSaveRecord takes the stored integer as it comes, so a record could hold, for example, 7. The present functions each have their own fallback: status text kNoTextId, role name id 0, no offer from Approach, message 470 from Talk, question 3 for confidence, and the lower wage column. Treating such a coach as a first-team coach would match Talk but change most of the others.

I therefore keep those fallbacks together as a row of their own, kUnknownCoachRole, and have the lookup return it for anything outside the range. With role 7 and ability 72, GetBaseWage takes the second column of the 75 row today and gives 40000; the new lookup reaches the lower scale and gives 40000 too. Talk still posts 470, and Approach still returns early, because a vacancy id of 0 stands for no post. Rejecting the value on loading would be stricter, but it would turn a record that loads today into a failure, so I leave that alone. The comment in ReadSaveRecord mentions switches and a range test in Approach, so it has to be rewritten.

Callers should notice nothing. The match view asks for RoleName, which still tests RoleNameId against 0 and returns an empty text for an unknown role. The roster code that regenerates coaches and randomizes scouts still gets the same draws. The public constants and every member signature stay as they are, and the save record is still read in the same order.

A test should pin both sides of the bounds and not merely the middle of the bands: commercial abilities 10, 11, 90, 95 and 96, and first-team and youth coaches at 100 and 101. For scouts, the bounds 30 and 90 matter, although the seeded share has to be allowed for in the expected figure. For the roles, a check of RoleNameId for the values 0 to 3 expects 259, 258, 257 and 260, and a coach with role 7 should give name id 0 and the lower wage. These expectations hold for the present lines as well, so the same test can show that the rewrite is neutral.

@@ -107,34 +107,94 @@
     return roster.CountMembers(type) > 0;
 }
 
-// upTo is the highest ability a row covers, so rows must rise and the first match wins.
-struct WageBand {
+// One step of a wage scale. upTo is the highest ability the step covers, the bound included.
+struct WageStep {
     std::int32_t upTo;
-    std::int32_t firstTeam;
-    std::int32_t other;
-};
-constexpr WageBand kCoachWages[] = {
-    {10, 15000, 10000},  {20, 20000, 15000},  {30, 25000, 17500},  {37, 30000, 20000},
-    {45, 35000, 22000},  {50, 40000, 24000},  {55, 45000, 26000},  {60, 50000, 28000},
-    {65, 60000, 30000},  {70, 70000, 35000},  {75, 80000, 40000},  {80, 90000, 45000},
-    {85, 100000, 50000}, {90, 110000, 55000}, {95, 120000, 60000}, {100, 130000, 65000},
-};
-
-// Here the bound itself isn't covered: a row applies to abilities strictly greater than above.
-// Rows must fall from the highest bound, since the first match is taken. A commercial manager of
-// ability 90 misses the 90 row and gets 220000 from the 85 row.
-struct AboveBand {
-    std::int32_t above;
     std::int32_t wage;
 };
-constexpr AboveBand kCommercialWages[] = {
-    {95, 260000}, {90, 240000}, {85, 220000}, {80, 200000}, {75, 180000},
-    {70, 160000}, {65, 140000}, {60, 120000}, {55, 100000}, {50, 90000},
-    {45, 80000},  {37, 70000},  {30, 60000},  {20, 50000},  {10, 40000},
+
+// Steps must rise, since the first match is taken. An ability above the last step earns beyond.
+struct WageScale {
+    const WageStep* steps;
+    std::size_t count;
+    std::int32_t beyond;
 };
-constexpr std::int32_t kCommercialBottomWage = 30000;
-constexpr AboveBand kScoutWages[] = {{90, 120000}, {75, 100000}, {60, 80000}, {45, 60000}, {30, 40000}};
-constexpr std::int32_t kScoutBottomWage = 20000;
+
+constexpr WageStep kFirstTeamSteps[] = {
+    {10, 15000}, {20, 20000}, {30, 25000},  {37, 30000},  {45, 35000},  {50, 40000},
+    {55, 45000}, {60, 50000}, {65, 60000},  {70, 70000},  {75, 80000},  {80, 90000},
+    {85, 100000}, {90, 110000}, {95, 120000}, {100, 130000},
+};
+constexpr WageStep kOtherCoachSteps[] = {
+    {10, 10000}, {20, 15000}, {30, 17500}, {37, 20000}, {45, 22000}, {50, 24000},
+    {55, 26000}, {60, 28000}, {65, 30000}, {70, 35000}, {75, 40000}, {80, 45000},
+    {85, 50000}, {90, 55000}, {95, 60000}, {100, 65000},
+};
+constexpr WageStep kCommercialSteps[] = {
+    {10, 30000},  {20, 40000},  {30, 50000},  {37, 60000},  {45, 70000},
+    {50, 80000},  {55, 90000},  {60, 100000}, {65, 120000}, {70, 140000},
+    {75, 160000}, {80, 180000}, {85, 200000}, {90, 220000}, {95, 240000},
+};
+constexpr WageStep kScoutSteps[] = {{30, 20000}, {45, 40000}, {60, 60000}, {75, 80000}, {90, 100000}};
+
+// No coach wage is set above 100, so the result there is 0. The other kinds keep their top wage.
+constexpr WageScale kFirstTeamScale{kFirstTeamSteps, std::size(kFirstTeamSteps), 0};
+constexpr WageScale kOtherCoachScale{kOtherCoachSteps, std::size(kOtherCoachSteps), 0};
+constexpr WageScale kCommercialScale{kCommercialSteps, std::size(kCommercialSteps), 260000};
+constexpr WageScale kScoutScale{kScoutSteps, std::size(kScoutSteps), 120000};
+
+constexpr bool StepsRise(const WageScale& scale) {
+    for (std::size_t i = 1; i < scale.count; ++i) {
+        if (scale.steps[i].upTo <= scale.steps[i - 1].upTo) return false;
+    }
+    return true;
+}
+static_assert(StepsRise(kFirstTeamScale), "first-team coach wage steps must rise");
+static_assert(StepsRise(kOtherCoachScale), "other coach wage steps must rise");
+static_assert(StepsRise(kCommercialScale), "commercial manager wage steps must rise");
+static_assert(StepsRise(kScoutScale), "scout wage steps must rise");
+
+std::int32_t WageFor(const WageScale& scale, std::int32_t ability) {
+    for (std::size_t i = 0; i < scale.count; ++i) {
+        if (ability <= scale.steps[i].upTo) return scale.steps[i].wage;
+    }
+    return scale.beyond;
+}
+
+// Everything that sets one coach role apart from another.
+struct CoachRoleFacts {
+    std::int32_t moraleQuestion;
+    std::int32_t statusText;       // shown while he has a contract
+    std::int32_t nameText;         // 0: the role has no name
+    std::int32_t vacancyMessage;   // 0: there is no such post to offer
+    bool vacancyNamesClub;         // whether the vacancy message takes the club as an argument
+    std::int32_t contractMessage;
+    const WageScale* wages;
+};
+
+// Indexed by role, so the order must follow the role values.
+constexpr std::array<CoachRoleFacts, 4> kCoachRoles{{
+    {5, 311, 259, 473, false, 470, &kFirstTeamScale},
+    {3, 313, 258, 10, false, 7, &kOtherCoachScale},
+    {3, 312, 257, 437, true, 434, &kOtherCoachScale},
+    {3, 310, 260, 449, true, 446, &kOtherCoachScale},
+}};
+static_assert(Coach::kFirstTeam == 0 && Coach::kYouth == 1 && Coach::kGoalkeeping == 2 &&
+                  Coach::kFitness == 3,
+              "kCoachRoles is indexed by role");
+
+// Stands in for a role outside the table, which a saved record can hold.
+constexpr CoachRoleFacts kUnknownCoachRole{3, kNoTextId, 0, 0, false, 470, &kOtherCoachScale};
+
+const CoachRoleFacts& FactsOf(std::int32_t role) {
+    if (role < 0 || role >= static_cast<std::int32_t>(kCoachRoles.size())) return kUnknownCoachRole;
+    return kCoachRoles[static_cast<std::size_t>(role)];
+}
+
+// Always one draw from the global generator.
+std::int32_t DrawCoachRole() {
+    return static_cast<std::int32_t>(NextGlobalRandom() % kCoachRoles.size());
+}
 
 // A generator state made from a reference and a constant.
 std::uint32_t RefSeed(ObjectRef ref, std::uint32_t constant) {
@@ -296,7 +356,7 @@
 
 std::int32_t Coach::Reset() {
     Person::Reset();
-    role = static_cast<std::int32_t>(NextGlobalRandom() % 4);
+    role = DrawCoachRole();
     return 0;
 }
 
@@ -315,45 +375,21 @@
 }
 
 std::int32_t Coach::GetConfidence() const {
-    return StaffMorale(GetRef(), role == kFirstTeam ? 5 : 3);
+    return StaffMorale(GetRef(), FactsOf(role).moraleQuestion);
 }
 
 void Coach::GetStatusText(char* buffer, std::size_t size) const {
-    std::int32_t id = kNoTextId;
-    switch (role) {
-        case kFirstTeam:
-            id = 311;
-            break;
-        case kYouth:
-            id = 313;
-            break;
-        case kGoalkeeping:
-            id = 312;
-            break;
-        case kFitness:
-            id = 310;
-            break;
-        default:
-            break;
-    }
-    ContractStatusText(*this, id, buffer, size);
+    ContractStatusText(*this, FactsOf(role).statusText, buffer, size);
 }
 
 std::int32_t Coach::GetBaseWage() const {
-    const std::int32_t ability = GetAbility();
-    // Rows run upwards, so ability 72 stops at the 75 row: 80000 for a first-team coach, 40000 for
-    // the rest. Above 100 there is no row and the result is 0.
-    for (const WageBand& band : kCoachWages) {
-        if (ability <= band.upTo) return role == kFirstTeam ? band.firstTeam : band.other;
-    }
-    return 0;
+    // Ability 72 stops at the step up to 75: 80000 for a first-team coach, 40000 for the rest.
+    return WageFor(*FactsOf(role).wages, GetAbility());
 }
 
 void Coach::Approach() {
-    // Indexed by role, so its order must follow the role values; the range test below keeps the
-    // read inside it.
-    constexpr std::int32_t kVacancy[] = {473, 10, 437, 449};
-    if (role < kFirstTeam || role > kFitness) return;
+    const CoachRoleFacts& facts = FactsOf(role);
+    if (facts.vacancyMessage == 0) return;
     // The post counts as taken only if a coach of the same role is on the roster. The cast holds
     // because OfferPost hands back the coach it was given. The lambda must not capture anything,
     // or it wouldn't convert to the function pointer OfferPost takes.
@@ -368,30 +404,15 @@
         }
         return false;
     };
-    OfferPost(*this, sameRole, kVacancy[role], role >= kGoalkeeping);
+    OfferPost(*this, sameRole, facts.vacancyMessage, facts.vacancyNamesClub);
 }
 
 void Coach::Talk() {
-    std::int32_t id = 470;
-    if (role == kYouth) id = 7;
-    if (role == kGoalkeeping) id = 434;
-    if (role == kFitness) id = 446;
-    PostWorldMessage(GetRef(), id);
+    PostWorldMessage(GetRef(), FactsOf(role).contractMessage);
 }
 
 std::int32_t Coach::RoleNameId() const {
-    switch (role) {
-        case kFirstTeam:
-            return 259;
-        case kYouth:
-            return 258;
-        case kGoalkeeping:
-            return 257;
-        case kFitness:
-            return 260;
-        default:
-            return 0;
-    }
+    return FactsOf(role).nameText;
 }
 
 const char* Coach::RoleName() const {
@@ -411,7 +432,7 @@
 
 void Coach::Randomize() {
     RandomizeStaffPerson(*this);
-    role = static_cast<std::int32_t>(NextGlobalRandom() % 4);
+    role = DrawCoachRole();
 }
 
 void Coach::Regenerate() {
@@ -460,8 +481,8 @@
 
 bool Coach::ReadSaveRecord(ByteReader& in) {
     if (!ReadPersonPrefix(*this, in, kSaveRecordSize)) return false;
-    // The value is taken as stored. Approach checks its range before using it as an index, and the
-    // switches on role have a default.
+    // The value is taken as stored. FactsOf checks its range before using it as an index and
+    // answers kUnknownCoachRole for a value outside the table.
     role = in.i32();
     return in.ok();
 }
@@ -553,13 +574,7 @@
 
 std::int32_t Scout::GetBaseWage() const {
     const std::int32_t ability = GetAbility();
-    std::int32_t base = kScoutBottomWage;
-    for (const AboveBand& band : kScoutWages) {
-        if (ability > band.above) {
-            base = band.wage;
-            break;
-        }
-    }
+    const std::int32_t base = WageFor(kScoutScale, ability);
     const std::int32_t extra = ability > 75 ? 30000 : 20000;
     MinStdRandom generator(RefSeed(GetRef(), 5437u));
     // The shift leaves 19 bits, 0 to 524287, so with 1 added f lies above 0 and at most at 1. For
@@ -716,13 +731,8 @@
 }
 
 std::int32_t CommercialManager::GetBaseWage() const {
-    const std::int32_t ability = GetAbility();
-    // Ability 60 isn't above 60, so the 55 row applies and the wage is 100000. At 10 or below no
-    // row fits.
-    for (const AboveBand& band : kCommercialWages) {
-        if (ability > band.above) return band.wage;
-    }
-    return kCommercialBottomWage;
+    // Ability 60 is still covered by the step up to 60, so the wage is 100000; 61 gives 120000.
+    return WageFor(kCommercialScale, GetAbility());
 }
 
 void CommercialManager::Approach() {
